`search_code` can only answer with one record per match, each carrying the whole matching line. A caller who just wants to know which files mention something has to read up to 1000 such records and group them itself.

Let a call ask for a per-file answer with `output` set to `files`: under `files`, each matched file with its path, its number of matches and the line numbers, plus a `file_count`, in place of `matches`. `count`, `truncated` and `limit` keep referring to matches. Calls that leave `output` out, or set it to `matches`, get the result they get today.

Today `answer` builds one shape of result. It puts `recordList(matches)` under `matches`, next to `count` and `truncated`, and returns the object through `structuredResult`. Each `codeSearchMatch` carries the path, line, column, the complete text of the line and the offsets of the match. That suits a caller who wants to read the hits. It is wasteful for a caller who asks the broader question of where a name is used, because the same path and often the same line text come back again and again.

The cause lies in the shaping of the result, not in the search. Both engines already return `std::vector<codeSearchMatch>`, and every record has a `Path` and a `Line`. The list of files can therefore be derived completely from data that `answer` holds. I can leave the engines and the query they receive alone, and ripgrep and the built-in scan get the new form through the same function.

An alternative would be to have ripgrep list file names itself. That would need a second kind of run and a second way of reading its output, and the built-in scan would need a matching variant to stay equivalent. It would also lose the line numbers, which a caller most likely wants next in order to open the right part of a file. Grouping the matches after the search costs little, since the limit is documented as at most 1000.

The second alternative is to add the file list to every answer beside `matches`. That makes the large result larger for callers who never asked for it, and it changes what existing calls receive. A declared parameter keeps the choice with the caller. I call it `output`, give it the values `matches` and `files`, and declare `matches` as its default. The decoding reads arguments against the definition, so the default is stated there once and `decodeSearchCode` only needs `args.text("output")`. I put the parameter last, after `limit`, so the order of the existing ones stays.

A value outside the two needs a rule. This tool is lenient with its arguments: the limit is held between bounds rather than refused, and an unknown mode is treated as a regular expression by the engines. I follow that and compare only with `files`, so anything else gives the match list. A misspelt value then returns the more detailed form, from which the caller can still work.

For the per-file record I use a small struct, `matchedFile`, with a path, a count and a set of line numbers, and a `writeJson` overload beside it. `recordList` accepts anything with such an overload, so the records are embedded the same way as matches and keep their key order of `path`, `count`, `lines`. The overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it from inside the template. An empty search gives `files` as null, because `recordList` returns null for an empty list, and that is also how an empty `matches` is written today.

Take a search with limit 100 whose engine returns four matches: two on line 4 of `a.go`, one on line 9 of `a.go` and one on line 2 of `b.go`. The present code returns four records under `matches`, with `count` 4 and `truncated` false. With `output` set to `files`, the new code returns two records. The first has path `a.go`, count 3 and lines 4 and 9; the second has path `b.go`, count 1 and line 2. `file_count` is 2, while `count` stays 4 and `truncated` stays false.

That example shows why a count and a line list are both needed. Two matches on one line are two matches but one place to look, so the count goes up twice and the line appears once. Using `std::set` for the lines gives both the uniqueness and the ascending order without relying on the order in which an engine reports them. It also means that the counts of the files always add up to the overall `count`, which is a convenient property to check.

The limit needs care. It restricts matches, and I keep that meaning in both forms. If the same search runs with limit 2 and the engine returns the two matches on line 4, the answer has one file, `a.go`, with count 2 and line 4, and `truncated` is true. Then `b.go` is missing and the count for `a.go` is too low. The flag already tells the caller that the answer may be incomplete, but what it implies for files is less obvious, so I state it in a comment and say in the parameter's description that `limit` always restricts the number of matches.

Files appear in the order in which the engine first reports them. I could sort them by path, but the match list keeps the engine's order, and two forms of the same answer should not disagree. I also leave the path as the engine spells it, so a path such as `./a.go` from ripgrep reads the same in both forms. A map from path to position in the result means the grouping does not assume that the matches of a file arrive next to each other. Its keys can be string views, because the vector of matches outlives the function.

For existing callers, the result object without `output` has the same keys and values as before. `matches` is now set after the object is created instead of inside its initializer list, but objects are kept and written in key order, so this does not show in the output. What does change for everybody is the tool's definition, which gains one optional parameter. Any check that compares the complete definition with a stored copy would notice that, and this still has to be looked at.

A test should pin down the grouping on a small workspace: one file with two matches on one line and another match further down, and a second file with a single match. It should check the path, count and lines of each record, `file_count`, and that `matches` is absent. Further cases are a search that finds nothing, where `files` is null and `file_count` is 0, and a low limit, where `truncated` is true and the file counts add up to `count`. A call without `output` and one with an unknown value should both return `matches` and no `files`.

@@ -1,11 +1,18 @@
 // search_code searches the open workspace with ripgrep when it resolves and
 // its run succeeds, and with the built-in scan otherwise; the result names
-// the engine that answered.
+// the engine that answered and lists either the matches or, when the call
+// asks for it, the files that hold them.
 #include "devtools/search/search_tools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "devtools/core/argument_readers.h"
 #include "devtools/dependencies/dependency_catalog.h"
@@ -24,9 +31,14 @@
 // built-in scan if ripgrep has no path or returns an error. Arguments are decoded without failing;
 // searchCode then checks the workspace, the query and the paths in that order and stops at the
 // first refusal. Both engines receive the same query, with the limit held between these two
-// bounds, and return the same match type, so one function shapes either answer.
+// bounds, and return the same match type, so one function shapes either answer, as a list of
+// matches or as a list of files.
 constexpr int64_t fewestMatches = 1;
 constexpr int64_t mostMatches = 1000;
+
+// The "output" value that asks for one record per file. Any other value lists the matches, so a
+// misspelt one still gives the more detailed answer.
+constexpr std::string_view filesOutput = "files";
 
 ToolDef searchCodeDefinition() {
   return ToolDef{
@@ -48,6 +60,11 @@
                     .Type = "integer",
                     .Description = "最大结果数，1-1000",
                     .Default = base::Json(100.0)},
+          ToolParam{.Name = "output",
+                    .Type = "string",
+                    .Description = "matches=逐条返回匹配；files=按文件汇总匹配数和行号（limit 始终限制匹配数）",
+                    .Enum = {"matches", "files"},
+                    .Default = base::Json("matches")},
       },
   };
 }
@@ -60,11 +77,51 @@
   base::Result<std::vector<std::string>> paths = std::vector<std::string>{};
   std::string language;
   int64_t limit = 0;
+  std::string output;
 };
 
 searchCodeArgs decodeSearchCode(const toolArguments& args) {
   return {args.text("query"), args.text("mode"), args.textList("paths"), args.text("language"),
-          args.integer("limit")};
+          args.integer("limit"), args.text("output")};
+}
+
+// One file of a "files" answer: how many of the matches lie in it, and on which lines.
+struct matchedFile {
+  std::string path{};
+  int64_t count = 0;
+  // Ascending and without repeats: a line that matches twice adds two to the count but is listed
+  // once.
+  std::set<int64_t> lines{};
+};
+
+// {"path", "count", "lines"}. recordList finds this overload through the record's namespace.
+void writeJson(base::JsonWriter& w, const matchedFile& file) {
+  w.beginObject();
+  w.key("path");
+  w.string(file.path);
+  w.key("count");
+  w.number(static_cast<double>(file.count));
+  w.key("lines");
+  w.beginArray();
+  for (const int64_t line : file.lines) w.number(static_cast<double>(line));
+  w.endArray();
+  w.endObject();
+}
+
+// Groups the matches by file, in the order in which the engine first reported each file and with
+// the path as the engine spells it. The counts of the files add up to the number of matches.
+std::vector<matchedFile> groupByFile(const std::vector<codeSearchMatch>& matches) {
+  std::vector<matchedFile> files;
+  // Where each path stands in files. The keys view the matches, which outlive this map.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const codeSearchMatch& match : matches) {
+    const auto [entry, added] = positions.try_emplace(match.Path, files.size());
+    if (added) files.push_back(matchedFile{.path = match.Path});
+    matchedFile& file = files[entry->second];
+    ++file.count;
+    file.lines.insert(match.Line);
+  }
+  return files;
 }
 
 // Takes the clamped limit separately, because args.limit is still the number the caller sent.
@@ -76,9 +133,17 @@
   base::Json result = base::Json::object({{"query", args.query},
                                           {"mode", args.mode},
                                           {"engine", engine},
-                                          {"matches", recordList(matches)},
                                           {"count", static_cast<double>(count)},
                                           {"truncated", count >= limit}});
+  // "count" and "truncated" refer to matches in both forms. A truncated list of files may lack
+  // files, and the count and lines of a file in it may be incomplete.
+  if (args.output == filesOutput) {
+    const std::vector<matchedFile> files = groupByFile(matches);
+    result["files"] = recordList(files);
+    result["file_count"] = static_cast<double>(files.size());
+  } else {
+    result["matches"] = recordList(matches);
+  }
   return {structuredResult(result), base::Error()};
 }
 
